The test that compares the built-in captions with the Japanese language file does more work than its checks need. It keeps a second full copy of the built-in captions, texts included, only to learn which keys exist, and it searches for commas in lines outside any section. Make the comparison cheaper as the caption table grows, with the same mismatches still failing in both directions.

`EveryKeyOfTheJapaneseFileWithTheSameBytes` checks two directions: every row of `kAll` needs a line in the file with the same bytes, and every line of the file needs a row. For the second direction it fills a map called `generated` with the section, key and text of each row. The final loop only calls `generated.count`, so the copied texts are never read. Each row therefore builds its section and key strings twice, once for the insertion and once for `keys.find`, and each line of the file then costs one more search in `generated`. Section names such as "preferenceform.strings" have 22 characters, which probably means a heap allocation for each copy.

The first direction already finds the exact map entry that the second one asks about, so I record the match there. `KeyLines` will return entries of a small struct holding the text and a `matched` flag that starts as false. The test sets the flag when it finds a row's line, and the final loop reads it. I considered turning `generated` into a set of keys, which would save the texts, but it would still need a second tree and a second search. Erasing matched entries from `keys` would also avoid the second map, but a section and key that occur twice in `kAll` would then fail on the second row, and today they do not. A flag can be set twice without harm.

In `KeyLines` itself, `line.find(',')` runs before the code knows whether the line lies inside a section. I move it into the branch for lines inside a section that are not the closing brace. For a top-level line "name,Japanese" the present code finds position 4 and then ignores it, because `inside` is false; the new code does not search at all. A line "ok.caption,OK" inside "configform.strings" still gives the key "ok.caption" and the text "OK". A line without a comma is still skipped, and if a key is repeated in a section, the later text still wins.

The results for mismatches have to stay the same. If the file holds a key that no row has, `generated.count` gives 0 today and the expectation of 1 fails; with the flag, `matched` is still false and the expectation fails with the same "no default for" message. A row without a line still reports "no line of the file for" and the loop goes on to the next row. If the line exists but its text differs, I set `matched` before comparing, so only the text comparison fails, as it does now.

The existing checks run only on the real table and the staged file and have no case for these mismatches, and I add no new case. `keys` can no longer be const, since the test writes the flags into it. The only visible difference is the wording that the test framework prints around a failed expectation, because the compared expressions change. The saving is modest, but it applies to every row and every key line.

@@ -27,26 +27,34 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text of a key line, and whether a built-in caption has been found for it.
+struct tkeyline {
+    std::string text;
+    bool matched = false;
+};
+using tkeylines = std::map<std::pair<std::string, std::string>, tkeyline>;
+
 // The key lines of every section of a language file as it is written, by section and key, the
 // lines split as the program's reader splits them. No line of the Japanese file holds a brace or a
 // comma as the trail byte of a double-byte character.
-std::map<std::pair<std::string, std::string>, std::string> KeyLines(const std::string& data)
+tkeylines KeyLines(const std::string& data)
 {
     tstringlistex lines;
     lines.SetText(data);
-    std::map<std::pair<std::string, std::string>, std::string> keys;
+    tkeylines keys;
     std::string section;
     bool inside = false;
     for (int32_t i = 0; i < lines.Count(); ++i) {
         const std::string& line = lines[i];
-        const size_t comma = line.find(',');
         if (!inside && line == "{" && i > 0) {
             inside = true;
             section = lines[i - 1];
         } else if (inside && line == "}") {
             inside = false;
-        } else if (inside && comma != std::string::npos) {
-            keys[{section, line.substr(0, comma)}] = line.substr(comma + 1);
+        } else if (inside) {
+            const size_t comma = line.find(',');
+            if (comma != std::string::npos)
+                keys[{section, line.substr(0, comma)}].text = line.substr(comma + 1);
         }
     }
     return keys;
@@ -61,20 +69,20 @@
 
 TEST(DefaultCaptions, EveryKeyOfTheJapaneseFileWithTheSameBytes)
 {
-    const std::map<std::pair<std::string, std::string>, std::string> keys = KeyLines(StagedJapaneseFile());
+    tkeylines keys = KeyLines(StagedJapaneseFile());
     ASSERT_FALSE(keys.empty()) << "the build writes language/japan.lcl into the program folder";
     // Both ways: no default without its line, no line of the file without its default.
-    std::map<std::pair<std::string, std::string>, std::string> generated;
     for (const tdefaultcaption& row : kAll) {
-        generated[{row.section, row.key}] = row.text;
         const auto line = keys.find({row.section, row.key});
-        if (line == keys.end())
+        if (line == keys.end()) {
             ADD_FAILURE() << "no line of the file for " << row.section << " " << row.key;
-        else
-            EXPECT_EQ(row.text, line->second) << row.section << " " << row.key;
+            continue;
+        }
+        line->second.matched = true;
+        EXPECT_EQ(row.text, line->second.text) << row.section << " " << row.key;
     }
     for (const auto& line : keys)
-        EXPECT_EQ(generated.count(line.first), 1u) << "no default for " << line.first.first << " " << line.first.second;
+        EXPECT_TRUE(line.second.matched) << "no default for " << line.first.first << " " << line.first.second;
 }
 
 TEST(DefaultCaptions, TheProgramReadsEachUnderItsName)
